When a step's check of the shown window fails, its message gives a percentage of wrong pixels and no location. A changed area left out of a present is a particular rectangle, so its position and size are the best clue to which draw was missed. Both checks of a step should also say where in the window the wrong pixels lie, so that a failure can be read from the test output alone.

ShareOff walks two pictures, counts the pixels of which some colour channel is off by more than `by`, and returns that count as a share. The index of each bad pixel is known inside the loop and then dropped. The two expectations at the end of a step can therefore print only `notShown * 100` or `off * 100`. The pictures saved through SaveForPeople do show the place, but someone has to fetch them and compare them by eye, which is awkward when only the test output is at hand.

A concrete case shows the loss. Suppose the window is 960x540 and a 200x120 area with its top left corner at (640, 300) is drawn but not presented, with every pixel in it differing. That is 24000 of 518400 pixels, so the present message says that about 4.63% of the pixels drawn never reached the screen. The same text would come from an equally large area anywhere else. With the new lines the message goes on with "within 200x120 at (640, 300)", which can be matched to a widget. A single stray pixel in the top left corner gives "1x1 at (0, 0)", which points to an edge or rounding problem rather than a missed area.

I leave ShareOff's signature and result alone, because its value is compared as a plain number and a struct would complicate each comparison. Instead I move the per-pixel channel comparison into WorstOff and let a second function, PlaceOff, use it as well. Both then apply the same rule, so the rectangle is the smallest one around exactly the pixels that the share counts, provided they get the same `by`. That is why the first message passes 0 and the second passes 48, the same values as in the corresponding ShareOff calls. Saving a picture of the differences would be another way, but it would still have to be opened, while a rectangle can be read in the message.

PlaceOff needs at least one bad pixel to give a sensible rectangle. It is called only in the streamed messages, which GoogleTest evaluates only when the expectation fails, and a failure means that the share is above zero. The other way to get a share above zero is a size mismatch, for which ShareOff returns 1 without looking at pixels. PlaceOff checks for that first and says that the sizes differ, so it does not index past the smaller picture. One rectangle around everything is coarse when two distant areas are wrong, but the percentage beside it then looks small for the rectangle's size, and the saved pictures remain for that case.

A passing step does no extra scan, and the limits of both expectations stay at 0 and 0.002, so no step becomes easier or harder to pass. The existing steps already exercise WorstOff through ShareOff. A direct test of PlaceOff would pin down the inclusive right and bottom edges, where forgetting the + 1 would report a single pixel as 0x0.

@@ -90,18 +90,38 @@
     gui::Renderer& _output;
 };
 
+// The most that a colour channel of the pixel at index `i` is off by.
+int WorstOff(const gui::ImageData& one, const gui::ImageData& two, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(one.pixels[i * 4 + c] - two.pixels[i * 4 + c]));
+    return worst;
+}
+
 // The share of pixels of which some channel is off by more than `by`.
 double ShareOff(const gui::ImageData& one, const gui::ImageData& two, int by) {
     if (one.width != two.width || one.height != two.height) return 1;
     const size_t pixels = size_t(one.width) * size_t(one.height);
     size_t off = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(one.pixels[i * 4 + c] - two.pixels[i * 4 + c]));
-        if (worst > by) ++off;
-    }
+    for (size_t i = 0; i < pixels; ++i)
+        if (WorstOff(one, two, i) > by) ++off;
     return double(off) / double(pixels);
+}
+
+// Where the pixels that ShareOff counts lie, for a failed check to tell: the smallest
+// rectangle around them, in window pixels. There must be at least one.
+std::string PlaceOff(const gui::ImageData& one, const gui::ImageData& two, int by) {
+    if (one.width != two.width || one.height != two.height) return "the whole picture: the sizes differ";
+    int left = one.width, top = one.height, right = -1, bottom = -1;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (WorstOff(one, two, size_t(y) * size_t(one.width) + size_t(x)) <= by) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 void SaveForPeople(const std::string& name, const gui::ImageData& image) {
@@ -259,8 +279,11 @@
             SaveForPeople(name + "_drawn", drawn);
             SaveForPeople(name + "_in_full", *inFull.image);
         }
-        EXPECT_EQ(notShown, 0) << notShown * 100 << "% of the pixels drawn never reached the screen";
-        EXPECT_LT(off, 0.002) << off * 100 << "% of the pixels on the screen differ from the frame in full";
+        EXPECT_EQ(notShown, 0) << notShown * 100 << "% of the pixels drawn never reached the screen, within "
+                               << PlaceOff(*shown.image, drawn, 0);
+        EXPECT_LT(off, 0.002) << off * 100
+                              << "% of the pixels on the screen differ from the frame in full, within "
+                              << PlaceOff(*shown.image, *inFull.image, 48);
     }
 
     const WindowSize size = GetParam();
